The spot description has one type_mix and one status_mix for the whole world, so every region gets the same proportions of tide stations, nowcast points and inactive, down or late stations. A harbour region full of tide stations cannot stand beside a lake region that has none, and a region with many failed stations cannot be set up without affecting the others. Let a region entry carry its own type_mix and status_mix. A share that the region leaves out should keep the world's value, and descriptions without regional mixes must give the same world as today.

The five mix shares are currently plain members of Description: tideShare, nowcastShare, inactiveShare, downShare and lateShare. descriptionOf fills them from the top-level type_mix and status_mix objects. When a coastal spot chooses its type, and when drawStatus chooses a status, both compare a draw with these shared members. RegionDescription has its own spot and place counts, spread and inland flag, but no share of any type or status, and regionOf looks for none. A type_mix written inside a region entry is therefore silently ignored.

That is an odd limit, because the proportion of tide stations is as much a trait of a stretch of coast as its spread. The client reads type and status codes, so someone who wants to see how it presents an area full of stations that are down has to raise the down share for the whole world. The need is for the same two objects, with the same member names, to be accepted one level lower.

I want each region to hold its complete mixes by the time building starts. Two small structs, TypeMix and StatusMix, carry the shares, and RegionDescription gets one of each. regionOf receives the world's mixes and resolves each share against them. The code that draws then reads only region_, and it does not need to know whether a number came from the region or from the world.

The alternative is to keep the world's shares in Description, store optional overrides in the region, and choose between them at the moment of the draw. That would put the fallback rule into both the type choice and drawStatus, and it would leave two sets of shares within reach of the builder, one of which is the wrong one to read. Since descriptionOf is the only place that needs the world's values as such, I keep them there as local constants and drop the five members from Description.

Fallback works per share and not per object. A region that writes only a tide share most likely wants more tide stations and has no opinion about nowcast points, so setting nowcast to zero there would be a surprise. This also matches how the reader already treats numbers: numberOr takes the default as its last argument, and the only difference is that the default is now the world's share instead of 0.0. The same two helper functions read the top level, where an empty mix as the fallback keeps the present default of 0.0.

Take a world with a tide share of 0.1 and a nowcast share of 0.2, and a region whose type_mix sets tide to 0.4 and nothing else. A draw of 0.25 gives a nowcast point today, because it is not below 0.1 but is below the sum of 0.3. With the regional mix it is below 0.4 and gives a tide station. A draw of 0.5 passes both limits today and falls through to the last branch, a weather station. With the regional mix the second limit is 0.4 plus the inherited 0.2, so the same draw gives a nowcast point.

Statuses behave the same way. Suppose the world has 0.05 inactive, 0.03 down and 0.02 late, and a region raises down to 0.2. For a draw of 0.15, drawStatus subtracts 0.05 and is left with 0.10. Today that is not below 0.03, and the remaining 0.07 is not below 0.02, so the station is reporting. With the regional mix 0.10 is below 0.2, so the station is down.

An explicit zero has to count as a value, because a lake region without tide stations is one of the main uses. It does, since a zero is a number and numberOr should fall back only when there is no number to read. A regional type_mix that is not an object should act like an absent one, because memberOrNull probably answers null for any lookup in it. I add no clamping: shares that add up to more than 1 already just crowd out the later choices, and a regional mix should follow the same rule as the world's.

Reproducibility is the point that needs the most care. The new reading happens entirely while the description is parsed and uses no random number. Building still makes one draw for the type and one for each status, in the same positions. A description without regional mixes therefore compares the same draws with the same limits and gives the same world as before.

A region that does set its own mix can change more than the types or statuses themselves. The tide and nowcast branches draw no status, so a spot that switches type shifts the later draws of its region. That is acceptable, because the header promises only that each region draws from its own seed and that editing one region leaves the spots of the others as they were. The mixes do not alter how many spots a region asks for. Names may still have some influence across regions if the name book is shared, which is probably so, but any edit to a region already carries that risk.

No caller has to change. SpotCatalog and its tests pass a JSON description to SpotGenerator::generate and get a SpotWorld back, and neither of those types is touched. The one visible difference is for a description that already has type_mix or status_mix inside a region: those objects are ignored today and will take effect. I consider that the intended reading of such an entry.

A test should pin down the override, the inheritance and the isolation. With two coastal regions and no world mixes, giving one of them a tide share of 1 should make all its coastal spots tide stations, while the other region has none. A second case should set a world nowcast share of 1 and a regional tide share of 0, and expect only nowcast points, which shows that the omitted share is inherited. For statuses, a regional down share of 1 with no inactive share should put every weather station and buoy of that region down. Finally, repeating the world's own numbers inside a region should give the same spots as leaving them out.

@@ -59,6 +59,19 @@
     double high = 0.0;
 };
 
+// Parts of the coastal spots only; what the two shares leave over becomes weather stations.
+struct TypeMix {
+    double tide = 0.0;
+    double nowcast = 0.0;
+};
+
+// Parts of the weather stations and buoys; what the three shares leave over is reporting.
+struct StatusMix {
+    double inactive = 0.0;
+    double down = 0.0;
+    double late = 0.0;
+};
+
 // One region as the description asks for it. The initial wind and breeze ranges are also the
 // fallbacks that regionOf passes to rangeOr.
 struct RegionDescription {
@@ -66,6 +79,9 @@
     // The number asked for; a region with neither a coast nor an offshore box gets none.
     int spots = 0;
     int places = 0;
+    // Complete mixes: each share is the region's own where its entry has one, else the world's.
+    TypeMix types;
+    StatusMix statuses;
     double spreadKm = 3.0;
     bool inland = false;
     double prevailingDirection = 270.0;
@@ -97,14 +113,6 @@
 struct Description {
     std::uint64_t seed = 0;
     std::uint64_t firstSpotId = 1;
-    // The tide and nowcast shares are parts of the coastal spots only; what they leave over
-    // becomes weather stations.
-    double tideShare = 0.0;
-    double nowcastShare = 0.0;
-    // The three status shares are parts of the weather stations and buoys; the rest are reporting.
-    double inactiveShare = 0.0;
-    double downShare = 0.0;
-    double lateShare = 0.0;
     int buoyProvider = 1;
     int tideProvider = 1;
     int nowcastProvider = 1;
@@ -199,12 +207,30 @@
     return Box{list[0].get<double>(), list[1].get<double>(), list[2].get<double>(), list[3].get<double>()};
 }
 
-RegionDescription regionOf(const nlohmann::json& entry) {
+// Reads the "type_mix" of the whole description or of one region. Each share falls back on its
+// own, so a region can change one and keep the others.
+TypeMix typeMixOf(const nlohmann::json& owner, const TypeMix& fallback) {
+    const nlohmann::json& mix = memberOrNull(owner, "type_mix");
+    return {numberOr(mix, "tide", fallback.tide), numberOr(mix, "nowcast", fallback.nowcast)};
+}
+
+// The same for "status_mix".
+StatusMix statusMixOf(const nlohmann::json& owner, const StatusMix& fallback) {
+    const nlohmann::json& mix = memberOrNull(owner, "status_mix");
+    return {numberOr(mix, "inactive", fallback.inactive), numberOr(mix, "down", fallback.down),
+            numberOr(mix, "late", fallback.late)};
+}
+
+// The world's mixes fill in the shares that the region's entry leaves out.
+RegionDescription regionOf(const nlohmann::json& entry, const TypeMix& worldTypes,
+                           const StatusMix& worldStatuses) {
     RegionDescription region;
     const nlohmann::json& name = memberOrNull(entry, "name");
     region.name = name.is_string() ? name.get<std::string>() : "Unnamed Region";
     region.spots = std::max(0, static_cast<int>(numberOr(entry, "spots", 0)));
     region.places = std::max(0, static_cast<int>(numberOr(entry, "places", 0)));
+    region.types = typeMixOf(entry, worldTypes);
+    region.statuses = statusMixOf(entry, worldStatuses);
     region.spreadKm = std::max(0.0, numberOr(entry, "spread_km", 3.0));
     // The type check has to come first: it also proves that the key exists, which operator[] on a
     // constant object requires.
@@ -236,13 +262,9 @@
     // The number passes through a double, so whole seeds up to 2^53 keep their exact value.
     description.seed = static_cast<std::uint64_t>(numberOr(json, "seed", 1.0));
     description.firstSpotId = static_cast<std::uint64_t>(std::max(1.0, numberOr(json, "first_spot_id", 1.0)));
-    const nlohmann::json& types = memberOrNull(json, "type_mix");
-    description.tideShare = numberOr(types, "tide", 0.0);
-    description.nowcastShare = numberOr(types, "nowcast", 0.0);
-    const nlohmann::json& statuses = memberOrNull(json, "status_mix");
-    description.inactiveShare = numberOr(statuses, "inactive", 0.0);
-    description.downShare = numberOr(statuses, "down", 0.0);
-    description.lateShare = numberOr(statuses, "late", 0.0);
+    // Not kept in the description: regionOf works them into each region's own mixes.
+    const TypeMix worldTypes = typeMixOf(json, TypeMix{});
+    const StatusMix worldStatuses = statusMixOf(json, StatusMix{});
     description.buoyProvider = static_cast<int>(numberOr(json, "buoy_provider", 1));
     description.tideProvider = static_cast<int>(numberOr(json, "tide_provider", 1));
     description.nowcastProvider = static_cast<int>(numberOr(json, "nowcast_provider", 1));
@@ -286,7 +308,7 @@
     const nlohmann::json& regions = memberOrNull(json, "regions");
     if (regions.is_array()) {
         for (const auto& entry : regions) {
-            description.regions.push_back(regionOf(entry));
+            description.regions.push_back(regionOf(entry, worldTypes, worldStatuses));
         }
     }
     return description;
@@ -584,11 +606,11 @@
         // One draw decides the type: with shares of 0.1 for tide and 0.2 for nowcast, 0.05 is a
         // tide station, 0.25 a nowcast point and 0.6 a weather station. The first two draw no
         // status and keep the default, reporting.
-        if (draw < description_.tideShare) {
+        if (draw < region_.types.tide) {
             spot.type = SpotCodes::tideStation;
             spot.provider = description_.tideProvider;
             spot.name = names_.firstFree(namesWith(nearby, " Tide Station"));
-        } else if (draw < description_.tideShare + description_.nowcastShare) {
+        } else if (draw < region_.types.tide + region_.types.nowcast) {
             spot.type = SpotCodes::nowcastPoint;
             spot.provider = description_.nowcastProvider;
             spot.name = names_.firstFree(namesWith(nearby, " Nowcast"));
@@ -645,15 +667,16 @@
         // draw of 0.07 leaves 0.02 after the first step, which is below 0.03, so the station is
         // down.
         double draw = random_.unit();
-        if (draw < description_.inactiveShare) {
+        const StatusMix& shares = region_.statuses;
+        if (draw < shares.inactive) {
             return SpotCodes::inactive;
         }
-        draw -= description_.inactiveShare;
-        if (draw < description_.downShare) {
+        draw -= shares.inactive;
+        if (draw < shares.down) {
             return SpotCodes::down;
         }
-        draw -= description_.downShare;
-        return draw < description_.lateShare ? SpotCodes::late : SpotCodes::reporting;
+        draw -= shares.down;
+        return draw < shares.late ? SpotCodes::late : SpotCodes::reporting;
     }
 
     int drawStationProvider() {
